The pppd test in the PPPoE concentrator suite captures its authentication cases into one file and then only asks whether a kind of frame turns up somewhere in it. One good session can therefore hide a fault in another: IPCP sent to a refused client, or a PADT missing after one of the hang-ups, would go unnoticed. Please have the test judge pppd's sessions separately: the id our unit reports, the authentication protocol used, our verdict, whether IPCP and pings follow, and our PADT when an accepted session ends. The existing whole-capture checks should stay.

The test runs its table of cases inside one capture. `start_capture()` is called before the loop over `rows`, and the decoding afterwards runs tshark over the whole of `pcap` with one display filter per entry, expecting a count above 0. That shows that a kind of frame crossed the bridge at least once. It does not show which case it belonged to.

The cases are deliberately different from each other, and that is where the pooled count is weak. The table holds CHAP with the right secret next to CHAP with the wrong one, and the expected traffic of the two is opposite once the authenticator has spoken. A filter that the first session satisfies is satisfied for the whole file, whatever the second session does.

Take the wrong-secret CHAP case and suppose our unit sends one IPCP Configure-Request after its refusal. Under the present lines a filter `ipcp` counts that frame together with those of the accepted sessions, the total is above 0, and the check passes. pppd's own log would probably not help either, because the loop looks there for the failed authentication and not for stray frames. With the count taken for that session alone, the result is 1 where none is expected, and the case fails under its own name.

The PADT has the same problem in the other direction. The comment above the test says that either side may hang up, so there are two ways for our unit to end an accepted session. If only one of them produced a PADT from us, a pooled count of at least 1 would still be reached. Counting within the session makes both endings answer for themselves.

To tell sessions apart I need the PPPoE session id, which all frames of the session stage carry, as do PADS and PADT. The unit already reports it through `session()`, and the test already checks that it is not 0. The number is usable as it stands in a filter, since tshark compares `pppoe.session_id` with a plain decimal: a unit that reports 4660 gives `pppoe.session_id == 4660`, which is 0x1234 on the wire.

The id alone is not quite enough. Each case destroys `pppoe0` and makes it again, and nothing in these lines promises that a later session gets a different id from an earlier one that has ended. If the accepted CHAP session and the refused one both had id 4660, filtering by id would pool them again and report IPCP for the refusal. So I keep the time at which each case begins, and bound the session by that time and the beginning of the next case. The last session needs no upper bound.

The frames are stamped by this host, where the bridge lives, so the host's system clock is the right one to read. The new helper writes it as seconds with six decimals, the form `frame.time_epoch` is compared with: 1700000000250000 microseconds become `1700000000.250000`. Whole seconds would be too coarse, because one case can end and the next begin within the same second.

The alternative is a capture per case, started and stopped inside the loop. I prefer not to do that. The PADT is among the last frames of an accepted session, and stopping tshark right after it invites losing exactly the frame I want to see. It would also mean clearing the old file before waiting for a new capture to start. One capture with time marks leaves the starting and stopping as they are.

I also want the id to come from the same record as the state. At present the loop waits until `session().state` is `PPPOE_STATE_SESSION` and then asks again for `session_id`. For a refused client the session is short, so a second request could in principle find it already over. Letting the waiting predicate store the id from the record it judges closes that gap, and the check against 0 then applies to the stored value.

The expectations follow from what the loop has established by then. Each session has a PADS from us with the reported id, LCP, and the protocol the case asks for, and it has nothing of the other protocol. An accepted session shows our PAP Ack (code 2) or CHAP Success (code 3), then IPCP and the pings. A refused one shows our PAP Nak (code 3) or CHAP Failure (code 4), which is what pppd's "authentication failed" line rests on, and neither IPCP nor ICMP.

For the PADT I only expect something of accepted sessions. The comment above the test promises it for a hang-up, and says nothing about who closes the discovery stage after a refusal. Demanding one there would be a guess about behaviour the test does not state, so I leave it out of the refused cases.

A check for absence has its own trap: a misspelt filter or an unreadable capture also yields 0 frames. Here the protocol filters whose absence is expected in some sessions are expected to match in others, `chap` being absent under PAP and present under CHAP, and likewise for the verdict codes. The common part with the id and the time is also used by the PADS and LCP checks of the same session. A broken filter therefore shows up as a failure somewhere, and is not silently accepted.

The existing pooled decode stays, because it also covers the discovery frames sent before a session id exists, which cannot be tied to a session this way. It and the new checks share one counting helper, so both run the same tshark command. Each count reads the capture once more: eight per session, and a ninth for an accepted one. That lengthens the end of the test somewhat, but it keeps each failure readable on its own.

On failure the message should name the case, the expectation, the full filter and the count, and list the first frames of that session, because a listing of the whole file would mostly show the other cases. Beyond that only the two comments describing what the decoding covers need a word more, and `<chrono>` has to be included for the clock.

@@ -6,11 +6,13 @@
 // Clients crafted with scapy on a third port of the bridge open many sessions at once (their
 // ids all different), answer the authenticator with a success of their own instead of
 // credentials (no network phase follows), and flood the concentrator with PADI from many
-// addresses while a session runs. tshark decodes what crossed the bridge.
+// addresses while a session runs. tshark decodes what crossed the bridge, pppd's sessions
+// one by one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -329,6 +331,23 @@
                      "for i in $(seq 600); do kill -0 $p 2>/dev/null || break; "
                      "grep -q ') Z' /proc/$p/stat 2>/dev/null && break; sleep 0.1; done; fi; rm -f " +
                      pcap + ".pid");
+    }
+    // The time now as tshark's frame.time_epoch counts it (the bridge's frames are stamped by
+    // this host's clock): a mark between the cases of one capture.
+    static std::string epoch_now()
+    {
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%lld.%06lld", us / 1000000, us % 1000000);
+        return buf;
+    }
+    // How many frames of the capture pass tshark's display filter.
+    static int frames_decoded(const std::string &filter)
+    {
+        std::string n = trimmed(output_of("tshark -n -r " + pcap + " -Y '" + filter + "' 2>/dev/null | wc -l"));
+        return std::atoi(n.c_str());
     }
     // pppd's ppp0 holds the address we gave it.
     static bool client_addressed()
@@ -387,7 +406,9 @@
 // with the secret we hold for it the session reaches IPCP, pppd gets its address from us and
 // the session carries traffic; with a wrong one we refuse it, pppd gives up and never gets an
 // address. Either side may hang up: pppd's LCP Terminate frees our unit, and our unit going
-// down sends a PADT that ends pppd.
+// down sends a PADT that ends pppd. The capture is then read session by session: the id our
+// unit reported, the protocol it asked for and no other, its verdict, and a network phase
+// after an acceptance only.
 TEST_F(PppoeConcentrator, PppdAuthenticatesAndCarriesTraffic)
 {
     struct row {
@@ -403,16 +424,33 @@
         {"CHAP, right secret", 2, "s3cret-ac", true, true, false},
         {"CHAP, wrong secret", 2, "s3cret-ad", false, false, false},
     };
+    // Each case's session, to be found again in the one capture: a later case may get the same
+    // id, so the time the case began goes with it.
+    struct carried {
+        const row *of;
+        uint32_t id;
+        std::string from;
+    };
+    std::vector<carried> sessions;
     start_capture();
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         (void)ifconfig({"pppoe0", "destroy"});  // an earlier case's unit
         ASSERT_EQ(make_concentrator("pppoe0", kOurs, kClient), "");
         ASSERT_EQ(set_his_auth("pppoe0", r.proto, "ppptest", "s3cret-ac"), 0);
+        std::string from = epoch_now();
         ASSERT_EQ(start_pppd(r.pppd_secret), "");
-        ASSERT_TRUE(eventually([] { return session().state == PPPOE_STATE_SESSION; }, 90))
+        uint32_t id = 0;  // of the same record as the state: a refused session is soon over
+        ASSERT_TRUE(eventually(
+            [&id] {
+                struct pppoeconnectionstate st = session();
+                id = st.session_id;
+                return st.state == PPPOE_STATE_SESSION;
+            },
+            90))
             << "state " << session().state;
-        EXPECT_NE(session().session_id, 0u);
+        EXPECT_NE(id, 0u);
+        sessions.push_back({&r, id, from});
         if (!r.accepted) {
             EXPECT_TRUE(eventually([] { return pppd_log_has("(PAP|CHAP) authentication failed"); }, 90))
                 << vm->run("tail -20 /tmp/ac-pppd.log").out;
@@ -473,9 +511,48 @@
     };
     for (const decoded &d : decodes) {
         SCOPED_TRACE(d.what);
-        std::string n = trimmed(output_of("tshark -n -r " + pcap + " -Y '" + d.filter + "' 2>/dev/null | wc -l"));
-        EXPECT_GT(std::atoi(n.c_str()), 0) << d.filter << "\n"
-                                           << output_of("ls -la " + pcap + "; tshark -n -r " + pcap + " | head -50");
+        EXPECT_GT(frames_decoded(d.filter), 0)
+            << d.filter << "\n"
+            << output_of("ls -la " + pcap + "; tshark -n -r " + pcap + " | head -50");
+    }
+    // Then each session by itself, so that one case's frames cannot stand in for another's.
+    // What must be absent from one session must be present in another: a filter that matches
+    // nothing at all does not pass.
+    const std::string from_us = " && eth.src == 02:00:00:00:00:01";
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const carried &c = sessions[i];
+        SCOPED_TRACE(c.of->what);
+        std::string within = "pppoe.session_id == " + std::to_string(c.id) + " && frame.time_epoch >= " + c.from;
+        if (i + 1 < sessions.size())
+            within += " && frame.time_epoch < " + sessions[i + 1].from;
+        const bool pap = c.of->proto == 1, accepted = c.of->accepted;
+        struct expectation {
+            const char *what;
+            std::string filter;
+            bool present;
+        } expectations[] = {
+            {"PADS with the id our unit reported", "pppoe.code == 0x65" + from_us, true},
+            {"LCP", "lcp", true},
+            {"the protocol we asked for", pap ? "pap" : "chap", true},
+            {"the other protocol", pap ? "chap" : "pap", false},
+            {"our acceptance", (pap ? "pap.code == 2" : "chap.code == 3") + from_us, accepted},
+            {"our refusal", (pap ? "pap.code == 3" : "chap.code == 4") + from_us, !accepted},
+            {"IPCP", "ipcp", accepted},
+            {"the pings", "icmp", accepted},
+        };
+        const std::string listing = "tshark -n -r " + pcap + " -Y '" + within + "' 2>&1 | head -50";
+        for (const expectation &e : expectations) {
+            SCOPED_TRACE(e.what);
+            const std::string filter = within + " && " + e.filter;
+            int n = frames_decoded(filter);
+            EXPECT_EQ(n > 0, e.present) << n << " frames: " << filter << "\n" << output_of(listing);
+        }
+        // Whoever hung up, our unit ended the accepted session with a PADT of its own.
+        if (accepted) {
+            EXPECT_GT(frames_decoded(within + " && pppoe.code == 0xa7" + from_us), 0)
+                << "no PADT of ours: " << within << "\n"
+                << output_of(listing);
+        }
     }
     std::remove(pcap.c_str());
 }
